The tray page is only right the first time OnInitDialog runs. When it runs again for another job, parts of the earlier job remain. A failure text stays although the new job has none. After a multi-material job, a single-material one still shows the second material's row and a resin name where "Model:" belongs. A mode line that was hidden once never returns. Every run should leave the page showing just the job it was given, with no leftover text in hidden labels. What a first run shows must not change.

OnInitDialog is meant to be repeatable. The comment at the top of the file says that texts changed after the call do not appear until it runs again, so a second run is the documented way to refresh the page. The plain copies into labels such as m_pModel work for that. The decisions about which labels are visible do not, because each of them moves a label in one direction only.

The failure line shows this most clearly. The present code calls SetTextAndShow for m_pFailure only if m_sFailure is not empty, and its comment relies on the label being hidden "as the constructor left it". That holds on the first run. On a later run the label may already have been shown with an earlier failure, and an empty m_sFailure then changes neither its text nor its visibility.

The second material's row has the same fault. The multiMaterial branch shows m_pModel2Label, m_pModel2 and m_pUnits2, but the other branch never hides them. The multiMaterial branch also overwrites m_pModelLabel, which starts as "Model:", with a resin name, and no code restores that caption. The mode line fails the other way round: both branches can hide m_pMode, and neither shows it again.

Take a first run with multiMaterial true, the resins "A" and "B", printer type 5 and the failure text "Stopped". The upper row is named "A", the lower row "B", the mode line is hidden and "Stopped" is visible. Now the owner clears m_sFailure and runs OnInitDialog for a single-material job on the same printer type. Under the present lines the page still shows both rows named "A" and "B", still shows "Stopped", and still hides the mode line that type 5 should have. With the new lines the upper row and the failure label are hidden, the upper name and the failure text are emptied, the lower row reads "Model:" and the mode line is visible.

A second example needs no multi-material job at all. Run the page for a single-material job with printer type 4, then with type 5. The present condition hides m_pMode for type 4 and does nothing for type 5, so the line stays hidden. In the new code the visibility is computed as false for type 4 and true for type 5, and it is applied both times.

One option is to add the missing opposite calls: a hide for the failure label, three hides for the upper row, a reset of the caption and a show for the mode line. That would work, but it keeps visibility spread over branches, where the next label can easily miss its counterpart. Another option is to reset the page to its constructed state at the start of OnInitDialog and leave the rest alone. That duplicates the initial state in a second place, and the two copies could drift apart. I prefer to state the text and the visibility of each job-dependent label once per run, as a value computed from the arguments.

SetTextAndShow is already close to what I need. I turn it into SetTextAndVisible, which takes the wanted visibility and ends in setVisible instead of show. It keeps the comparison that skips setText for an unchanged text, and it keeps hiding the label while its text changes. The final call still has to run when the text is the same, because two jobs can share a text and differ only in whether the label belongs on the page. The function is local to this file, so the new name affects no caller elsewhere.

The row names move into NamesOfMaterials, which returns one name for the upper row and one for the lower row. For multi-material jobs it keeps the present rules: the first resin goes on top and the second below, a single resin names both rows, and an empty list gives two empty names. For a single-material job the upper name is empty and the lower one is the fixed caption. That caption is now needed both in the constructor and here, so it becomes a constant, because two separate literals could come to disagree.

The printer type test moves into ShowsModeLine, together with the multi-material rule. The present condition is the negation of "above 4 and not 7, 9 or 15", used to decide on hiding. I state it positively, since the result now means visible. Types 4, 7, 9 and 15 therefore still hide the line in a single-material job, while types such as 5, 6 and 8 show it. The declaration's comment says m_sMode is left empty, so a restored line may well have nothing to read, but its visibility should still follow the documented rule.

A first run must look as it does today. The upper row and the failure label start hidden, and hiding them again does nothing visible. The lower caption already reads "Model:", so its text is not set again. The count line keeps its rule, where m_sCount replaces the computed text, so 3 models with 1 hollow still read "3 models on tray (1 hollow)". The signature of OnInitDialog stays the same, so the job sheet's call needs no change. Whether that sheet ever runs the call twice on one page still has to be checked, but the page's own comment allows it.

There is one detail for code that reads the labels directly. After a switch to a single-material job, the text of Model2Label() is empty, where it used to keep the earlier resin. FailureText() is likewise empty once the failure text is gone. I want this, since a hidden label with an old text could mislead anything that reads it. Model2Text() keeps receiving m_sModel2 in both kinds of job, as it does now, and only its visibility depends on multiMaterial.

A test should run OnInitDialog twice on one page and look at the state after the second run. Useful pairs are multi-material then single-material, a failure text then none, and printer type 4 then 5. The reverse orders matter too, so that the second row, the failure line and the hiding of the mode line are checked in both directions. A multi-material job with one resin, followed by one with an empty list, should pin down that both names become empty while the upper row stays visible.

@@ -2,7 +2,9 @@
  * The tray page of the job sheet: estimated material, building time, cube size and model count.
  * The constructor lays out empty labels and hides the ones that depend on the job. The owner then
  * sets the m_s texts and calls OnInitDialog, which copies them into the labels and decides which
- * rows show. Texts changed after that call do not appear until it runs again.
+ * rows show. Texts changed after that call do not appear until it runs again. A later run may be for
+ * another job: it sets the text and the visibility of each job-dependent label anew, so nothing of
+ * the earlier job stays on the page.
  */
 #include "VxBuildProperiesUi/TrayPropPage.h"
 
@@ -15,21 +17,49 @@
 
 namespace {
 
-// Changes a label's text only when it differs, and shows it.
-void SetTextAndShow(QLabel* label, const QString& text) {
+// Caption of the main material's row in a single-material job.
+constexpr char kModelCaption[] = "Model:";
+
+// Changes a label's text only when it differs, and shows or hides the label.
+void SetTextAndVisible(QLabel* label, const QString& text, bool visible) {
     if (label->text() != text) {
         label->hide();
         label->setText(text);
     }
-    // Runs even when the text is unchanged, since labels such as the failure line start hidden.
-    label->show();
+    // Runs even when the text is unchanged, since two jobs may differ in the visibility alone.
+    label->setVisible(visible);
+}
+
+// The names at the left of the two material rows.
+struct MaterialNames {
+    QString upper;
+    QString lower;
+};
+
+MaterialNames NamesOfMaterials(bool multiMaterial, const std::vector<std::string>& trayResins) {
+    // A single-material job uses the lower row only, under its fixed caption.
+    if (!multiMaterial)
+        return {QString(), QString(kModelCaption)};
+    // The first resin names the upper row and the second the lower one. With a single resin both
+    // rows carry its name, and with none both names are empty.
+    if (trayResins.empty())
+        return {};
+    const QString first = QString::fromStdString(trayResins[0]);
+    return {first, trayResins.size() >= 2 ? QString::fromStdString(trayResins[1]) : first};
+}
+
+// The mode line is for single-material jobs on printer types above 4 other than 7, 9 and 15: type 5
+// shows it, types 4 and 7 do not.
+bool ShowsModeLine(bool multiMaterial, int printerType) {
+    return !multiMaterial && printerType > 4 && printerType != 7 && printerType != 9 &&
+           printerType != 15;
 }
 
 } // namespace
 
 CTrayProp::CTrayProp(QWidget* parent)
     : CColorPrPage("Tray Properties", parent), m_pCount(new QLabel(this)),
-      m_pModelLabel(new QLabel("Model:", this)), m_pModel2Label(new QLabel(this)),
+      m_pModelLabel(new QLabel(kModelCaption, this)), m_pModel2Label(new QLabel(this)),
       m_pModel(new QLabel(this)), m_pModel2(new QLabel(this)), m_pUnits2(new QLabel("g", this)),
       m_pSupport(new QLabel(this)), m_pTime(new QLabel(this)), m_pMode(new QLabel(this)),
       m_pFailure(new QLabel(this)) {
@@ -79,37 +109,26 @@
 void CTrayProp::OnInitDialog(int modelCount, int hollowCount, bool multiMaterial,
                              const std::vector<std::string>& trayResins, int printerType) {
     m_pModel->setText(m_sModel);
-    m_pModel2->setText(m_sModel2);
     m_pSupport->setText(m_sSupport);
     m_pTime->setText(m_sTime);
     m_pCube[0]->setText(m_sCubeX);
     m_pCube[1]->setText(m_sCubeY);
     m_pCube[2]->setText(m_sCubeZ);
-    m_pMode->setText(m_sMode);
-    // Without a failure text the label stays hidden, as the constructor left it.
-    if (!m_sFailure.isEmpty())
-        SetTextAndShow(m_pFailure, m_sFailure);
+    SetTextAndVisible(m_pMode, m_sMode, ShowsModeLine(multiMaterial, printerType));
+    // Without a failure text the label is hidden, even if an earlier job had shown one.
+    SetTextAndVisible(m_pFailure, m_sFailure, !m_sFailure.isEmpty());
     // A note supplied by the caller replaces the computed line; otherwise 3 models with 1 hollow
     // read "3 models on tray (1 hollow)".
-    SetTextAndShow(m_pCount, !m_sCount.isEmpty()
-                                 ? m_sCount
-                                 : QString::fromStdString(platform::format::Format(
-                                       "%d models on tray (%d hollow)", modelCount, hollowCount)));
-    if (multiMaterial) {
-        // The first resin names the upper row and the second the lower one. With a single resin
-        // both rows carry its name, and with none both names are empty.
-        const QString first =
-            trayResins.empty() ? QString() : QString::fromStdString(trayResins[0]);
-        m_pModel2->show();
-        SetTextAndShow(m_pModel2Label, first);
-        SetTextAndShow(m_pModelLabel,
-                       trayResins.size() >= 2 ? QString::fromStdString(trayResins[1]) : first);
-        m_pUnits2->show();
-        // The mode line is for single-material jobs only.
-        m_pMode->hide();
-    } else if (!(printerType > 4 && printerType != 7 && printerType != 9 && printerType != 15)) {
-        // The line stays for printer types above 4 other than 7, 9 and 15: type 5 keeps it, types
-        // 4 and 7 hide it.
-        m_pMode->hide();
-    }
+    SetTextAndVisible(m_pCount,
+                      !m_sCount.isEmpty()
+                          ? m_sCount
+                          : QString::fromStdString(platform::format::Format(
+                                "%d models on tray (%d hollow)", modelCount, hollowCount)),
+                      true);
+    // The name, figure and unit of the upper row show together, in multi-material jobs only.
+    const MaterialNames names = NamesOfMaterials(multiMaterial, trayResins);
+    SetTextAndVisible(m_pModel2Label, names.upper, multiMaterial);
+    SetTextAndVisible(m_pModel2, m_sModel2, multiMaterial);
+    m_pUnits2->setVisible(multiMaterial);
+    SetTextAndVisible(m_pModelLabel, names.lower, true);
 }
